Gathering results over several MPI ranks fails for large runs. As soon as the number of tilts times the numbers per tilt exceeds the range of `int`, the program aborts with "too many to gather over MPI ranks", although each rank has already computed its share and the memory may well suffice. Such results should be gathered in item order like smaller ones, both on rank 0 alone and on every rank, and that refusal should go. A rank whose results do not match its share of the items should end the run with a clear message.

The refusal comes from `layout_of`. It multiplies `n` by `slot` in `long long`, compares the product with `INT_MAX`, and calls `fatal_err` when the product is larger. The check is honest about the code that follows it, because `counts`, `displs` and `total` are all `int` and all count single doubles. The check itself is therefore not the mistake. The mistake is the unit in which the layout counts.

The moment of the failure makes it worse. Both gather functions receive `mine`, which holds the finished results of this rank, so the work is already done when `layout_of` decides that it cannot be collected. The simulation job calls `gather_item_slots` in this way, and the fit model and the structure factors call `share_item_slots`. A long computation can thus end with nothing but an abort message.

Take 30000 tilts of 100000 numbers each on 4 ranks. The product is 3000000000, which is above 2147483647, so the present code aborts. Each rank contributes only 750000000 numbers, which an `int` holds without trouble. What does not fit is the displacement of the last rank, which would be 2250000000. The data itself is 24 GB, which is large but not absurd for a machine that runs such a job.

If the layout counts whole slots, the same run has counts of 7500 on each rank and displacements of 0, 7500, 15000 and 22500. Those values are bounded by the number of items, and `n` is an `int` already. So the total can no longer leave the range of the MPI interface because of the size of a slot. The product of items and numbers appears only in buffer sizes and indices, where `std::size_t` is the right type.

MPI supports this directly. `MPI_Type_contiguous` describes `slot` consecutive doubles as one element, and `MPI_Gatherv` and `MPI_Allgatherv` then take their counts and displacements in units of that element. The memory layout stays a plain array of doubles, because the extent of the contiguous type is exactly one slot. Both the sending and the receiving side have to use the type, so that the counts on both sides mean the same thing.

I also consider gathering in several blocks of items, each small enough for an `int` count of doubles. It would work, but the loop over more than one block would run only for results of about 16 GB and more, so no ordinary test would ever reach it. With the derived type, a tiny gather and a huge one take the same path, and a small test on a few ranks exercises exactly the code that the large run depends on.

Another route is the large-count variants of the collectives, which take wider counts. They belong to a recent version of the MPI standard, and requiring it would probably shut out installations that build the program today. Contiguous types have been part of the interface for a very long time, so I prefer them.

The type has to be committed before use and freed afterwards. I put this into a small class, `SlotType`, whose constructor commits and whose destructor frees. The buffer for the gathered numbers can throw when memory runs out, and `to_item_order` allocates as well, so cleanup in a destructor is safer than a call at the end of each function. The collectives are blocking, so the type is no longer in use by the time it is freed.

`to_item_order` needs the same care. At present it indexes `by_rank` with `l.displs[r] + j * slot`, which is evaluated entirely in `int`. Removing only the check would leave an overflow there. With displacements in slots, the source index becomes the sum of displacement and `j`, multiplied by the slot length in `std::size_t`. The destination index is already computed in `std::size_t` and keeps its meaning.

A small case shows that the result stays the same. With 5 items of 2 numbers on 2 ranks, the present counts are 6 and 4 and the displacements are 0 and 6. The new counts are 3 and 2, and the displacements are 0 and 3. Item 3 is the second item of rank 1. Its source index is 6 + 1 * 2 = 8 today and (3 + 1) * 2 = 8 afterwards, and in both cases it lands at index 6 of `all`.

The send count deserves a thought of its own. Today it is `mine.size()` cast to `int`, so a vector of the wrong length is at least described truthfully to MPI. Once the count is the number of items in the rank's share, a vector that is too short would make MPI read past its end, and one that is too long would lose its tail silently. I therefore compare `mine.size()` with the share before the collective, and call `fatal_err` with the rank and the sizes when they differ. A correct caller never meets this message, because the header already promises that `mine` holds exactly this rank's items.

Some edge cases need no special handling. When there are fewer items than ranks, the surplus ranks have a count of 0 and an empty `mine`, which passes the comparison since 0 items need 0 numbers. On ranks other than 0, `gather_item_slots` still allocates an empty receive buffer. The early return with `all = mine`, which probably serves a run of a single rank, is not affected, so the comparison does not apply there.

What remains is memory. The receiving rank holds `by_rank` and `all` at the same time, so the 24 GB example needs 48 GB there for these two vectors, and `share_item_slots` needs that on every rank. If the allocation fails, it throws the usual standard exception, and `guarded_main` turns an exhausted memory into a message and status 1. That is a truthful limit of the machine, whereas the present one is an artefact of the unit. One slot alone must still fit in an `int`, since `slot` is one in the signature.

A test should run on several ranks, with an item count that is not a multiple of the rank count and a slot longer than one number, and compare every entry of `all` with a value derived from the item and the position in its slot. It should do so for both functions, and also with fewer items than ranks. A further case can pass a `mine` that is one number short and expect a `FatalError`. The large case itself is best checked by hand on a machine with enough memory, because the behaviour of the installed MPI library with messages of that size still has to be confirmed.

@@ -1,6 +1,5 @@
 #include "sim/mpi_ranks.hpp"
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,35 +115,66 @@
 
 namespace {
 
-// Where each rank's slots lie in the rank-ordered buffer of a gather.
+// One item's slot as a single MPI element. MPI takes counts and displacements
+// as int; counted in slots they are bounded by the number of items, however
+// many numbers the whole result has.
+class SlotType {
+ public:
+  explicit SlotType(int slot) {
+    MPI_Type_contiguous(slot, MPI_DOUBLE, &type_);
+    MPI_Type_commit(&type_);
+  }
+  ~SlotType() { MPI_Type_free(&type_); }
+  SlotType(const SlotType&) = delete;
+  SlotType& operator=(const SlotType&) = delete;
+  MPI_Datatype get() const { return type_; }
+
+ private:
+  MPI_Datatype type_ = MPI_DATATYPE_NULL;
+};
+
+// Where each rank's slots lie in the rank-ordered buffer of a gather, all
+// counted in slots (not in numbers).
 struct rank_layout {
   std::vector<int> counts, displs;
   int total = 0;
 };
 
-rank_layout layout_of(int n, int slot, int size) {
-  if (static_cast<long long>(n) * slot > INT_MAX)
-    fatal_err("$$ %d tilts of %d numbers each are too many to gather over MPI ranks. Abort.\n", n, slot);
+rank_layout layout_of(int n, int size) {
   rank_layout l;
   l.counts.resize(static_cast<std::size_t>(size));
   l.displs.resize(l.counts.size());
   for (int r = 0; r < size; ++r) {
-    l.counts[r] = RankShare{r, size}.count(n) * slot;
+    l.counts[r] = RankShare{r, size}.count(n);
     l.displs[r] = l.total;
     l.total += l.counts[r];
   }
   return l;
 }
 
-// From rank order (rank 0's items, then rank 1's, ...) to item order.
+// The gathers send as many slots as the rank's share has items, so `mine` must
+// hold exactly these: MPI would read past the end of a shorter one and drop
+// the rest of a longer one.
+void check_share(int n, int slot, const RankShare& me, const std::vector<double>& mine) {
+  const int items = me.count(n);
+  if (mine.size() != static_cast<std::size_t>(items) * slot)
+    fatal_err("$$ MPI rank %d holds %zu numbers for its %d items of %d numbers each. Abort.\n", me.rank,
+              mine.size(), items, slot);
+}
+
+// From rank order (rank 0's items, then rank 1's, ...) to item order. The
+// layout counts slots; positions in the buffers are numbers and can exceed int.
 void to_item_order(int n, int slot, int size, const rank_layout& l, const std::vector<double>& by_rank,
                    std::vector<double>& all) {
-  all.assign(static_cast<std::size_t>(n) * slot, 0.0);
+  const std::size_t len = static_cast<std::size_t>(slot);
+  all.assign(static_cast<std::size_t>(n) * len, 0.0);
   for (int r = 0; r < size; ++r) {
     const RankShare theirs{r, size};
-    for (int j = 0; j < theirs.count(n); ++j)
-      std::memcpy(&all[static_cast<std::size_t>(theirs.item(j)) * slot], &by_rank[l.displs[r] + j * slot],
-                  sizeof(double) * slot);
+    for (int j = 0; j < l.counts[r]; ++j) {
+      const std::size_t to = static_cast<std::size_t>(theirs.item(j)) * len;
+      const std::size_t from = static_cast<std::size_t>(l.displs[r] + j) * len;
+      std::memcpy(&all[to], &by_rank[from], sizeof(double) * len);
+    }
   }
 }
 
@@ -156,10 +186,12 @@
     all = mine;
     return true;
   }
-  const rank_layout l = layout_of(n, slot, me.size);
-  std::vector<double> by_rank(me.root() ? static_cast<std::size_t>(l.total) : 0);
-  MPI_Gatherv(mine.data(), static_cast<int>(mine.size()), MPI_DOUBLE, by_rank.data(), l.counts.data(),
-              l.displs.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  check_share(n, slot, me, mine);
+  const rank_layout l = layout_of(n, me.size);
+  const SlotType slot_type(slot);
+  std::vector<double> by_rank(me.root() ? static_cast<std::size_t>(l.total) * slot : 0);
+  MPI_Gatherv(mine.data(), l.counts[me.rank], slot_type.get(), by_rank.data(), l.counts.data(),
+              l.displs.data(), slot_type.get(), 0, MPI_COMM_WORLD);
   if (!me.root()) {
     all.clear();
     return false;
@@ -174,10 +206,12 @@
     all = mine;
     return;
   }
-  const rank_layout l = layout_of(n, slot, me.size);
-  std::vector<double> by_rank(static_cast<std::size_t>(l.total));
-  MPI_Allgatherv(mine.data(), static_cast<int>(mine.size()), MPI_DOUBLE, by_rank.data(), l.counts.data(),
-                 l.displs.data(), MPI_DOUBLE, MPI_COMM_WORLD);
+  check_share(n, slot, me, mine);
+  const rank_layout l = layout_of(n, me.size);
+  const SlotType slot_type(slot);
+  std::vector<double> by_rank(static_cast<std::size_t>(l.total) * slot);
+  MPI_Allgatherv(mine.data(), l.counts[me.rank], slot_type.get(), by_rank.data(), l.counts.data(),
+                 l.displs.data(), slot_type.get(), MPI_COMM_WORLD);
   to_item_order(n, slot, me.size, l, by_rank, all);
 }
 
